The exercise tests say what happens with missing or bad question files, but not with a file in which only some questions are unusable. Such a file should still give a working exercise: a question without a topic, or whose key matches no answer, is skipped, and the others are asked with their own right answers. Please cover that, so one bad entry cannot quietly spoil a category.

The comment at the top promises coverage of what missing or bad files do. The test for a missing file, AMissingFileIsSaidOnceAndAnotherCategoryCanStillBeChosen, deals with a category that fails to load as a whole. A file that loads but contains a few unusable questions is a different situation, and probably the likelier one when question lists are edited by hand. ReadExerciseQuestions is documented to leave out questions that have no topic or no answer the key names, and to keep the rest in file order, so the expected behaviour is already settled and only needs to be pinned down.

The risk lies in the rows after a skipped one. Tfrmzhlx keeps LVList, a shuffled QuestionOrder and the row of the question on the stage. If any of these counted rows of the file instead of rows of the list, the window could ask a wrong question or show a neighbour's answer. A check on the size of the list alone would miss that, so I want the test to play through the exercise as well as read the file.

I start from Numbered(5), clear the topic of the second question and give the fourth the key "戊4", which matches none of "甲4", "乙4", "丙4" and "丁4". Both bad rows have a usable row after them, so a shifted index has somewhere to show up. At present the suite's missing-file test says nothing about this input. With the new test, the reader must return "题1", "题3" and "题5" in that order, and the window opened from the menu must hold three questions.

In the window I answer each question wrong, because a wrong verdict brings up the box with the right answer. When the stage shows "题3", lblkey must read "乙3"; if the answer came from another row, it would carry another number. The order on the stage is shuffled, so I compare the sorted topics with the expected three, which catches a repeated question as well as a lost one. Answering right would be shorter, but it would leave the pairing of topic and answer unchecked.

The count of modal boxes shows where the exercise ends. Before the answer at index i there must be exactly i boxes, so the end box has not come early. After the third answer there must be four: three answer boxes and the end box. I queue no dialog answers, since ScriptedDialogs returns QDialog::Rejected when its script is empty, and that is enough to get past each box. I make no claim about message boxes, because the documented rule does not say whether skipped questions are announced. The opening comment also has to mention files that are only partly good, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The comprehensive exercise on a program of doubles: its openers and the
 // subject each gives, the questions on the stage, counting and pacing, the
-// wrong-answer box, the end box, and what missing or bad files do.
+// wrong-answer box, the end box, and what missing, bad or partly good files do.
 #include "ExerciseFixture.h"
 
 #include <QComboBox>
@@ -271,6 +271,39 @@
     }
 }
 
+// Of five questions the second has no topic and the fourth a key that names no answer: the other
+// three are read in file order, and each is asked once with its own right answer in the box.
+TEST_F(ExerciseTest, QuestionsThatCannotBeAskedAreLeftOutAndTheOthersAreAsked) {
+    QList<Question> rows = Numbered(5);
+    rows[1].topic.clear();
+    rows[3].key = QStringLiteral("戊4");
+    WriteQuestions(QStringLiteral("百科"), 0, rows);
+    const QStringList usable{QStringLiteral("题1"), QStringLiteral("题3"), QStringLiteral("题5")};
+    QStringList read;
+    for (const ExerciseQuestion& q :
+         ReadExerciseQuestions(fixture.folder + ExerciseFile(QStringLiteral("百科"), 0)))
+        read << q.topic;
+    EXPECT_EQ(read, usable);
+
+    MakeProgram();
+    Tfrmzhlx& w = OpenFromMenu();
+    ASSERT_EQ(w.LVList.size(), 3);
+    QStringList asked;
+    for (int i = 0; i < 3; ++i) {
+        // One answer box per question so far, and no end box yet.
+        EXPECT_EQ(fixture.dialogs.ModalCalls().size(), i);
+        const QString topic = Var(&w, "Topic");
+        asked << topic;
+        Answer(w, false);
+        // The number after "题" is also the number of the right answer.
+        EXPECT_EQ(program->frminfo->lblkey->text(), QStringLiteral("乙") + topic.mid(1));
+    }
+    // Three answer boxes, then the end box.
+    EXPECT_EQ(fixture.dialogs.ModalCalls().size(), 4);
+    asked.sort(); // they come shuffled
+    EXPECT_EQ(asked, usable);
+}
+
 // The park's subject has only category 3 written, so category 0 fails to load: said in one
 // message, with no modal box and stage frame 1.
 TEST_F(ExerciseTest, AMissingFileIsSaidOnceAndAnotherCategoryCanStillBeChosen) {
